The recovery tests leave much of what a restart does after a crash unchecked. A repaired file passes as long as its duration is above zero, so a wrong tag count or length would go unnoticed. No case cuts a recording inside a tag header, inside an audio tag or inside its first tag. The alert about the file's streamer is not tested, and neither is how a tail-less or non-FLV file is reported at startup. Please cover these, and check that repairing a repaired file cuts nothing, because users rely on recovery to keep their recordings.

The repair test compares outcome, bytes and codec closely, but its last check on a repaired file is only that `seconds_kept` is above zero. That is very weak for a number the front end prints to the user. The health record filled beside it also holds tag counts, keyframe counts and an audio codec, and the checks around that line read only `bytes` and the video codec.

The "cut mid-tag" case shows the gap. It keeps `whole` bytes, which is the end of the 101st pair, and a pair comes every 40 ms, so the file holds about four seconds. If the repair reported 0.5 seconds, the present check would still accept it. I want the expected value tied to the frames, so that 0.5 fails and anything close to 4.04 passes.

To do that, each case states how many video tags and audio tags survive. Rows whose file is removed or left alone say nothing, and the two fields default to zero. The remaining expectations follow from those two numbers: the total is their sum, and the builder marks every 25th frame as a keyframe starting with frame 0, so the keyframe count is the video count divided by 25, rounded up. That gives 5 for 101 frames and 10 for the full 250.

The duration needs a small tolerance. 101 frames at 40 ms are 4.04 seconds if the last frame's own length counts, but 4.00 seconds from the first timestamp to the last. The test has no reason to choose between these two definitions, so I allow 0.05 seconds, which accepts both and still rejects a result that is off by two frames or more. I keep the check for a value above zero next to it, since it costs nothing.

The present cut cases damage the stream in one place only. Cutting 333 bytes after `whole` lands in the body of a video tag, and the padded cases start exactly at a pair boundary. A process that is killed can stop at any byte. Two more positions deserve a row: a few bytes into a tag header, where even the size field may be incomplete, and inside an audio tag.

The audio case is the more interesting one, because the last whole tag is then a video tag and the two tracks end with different counts. A video tag built by the test writer has 11 header bytes, 5 bytes of AVC prefix, 800 bytes of payload and 4 bytes of previous-tag-size, 820 in all. Cutting 50 bytes after it must keep `whole` plus 820 bytes, with 102 video tags, 101 audio tags and 50 bytes cut. A repair that fell back to the previous audio tag would pass every present row and fail this one.

I take that 820 from the writer itself, by building one such tag and asking for its size, rather than writing the number down. Recording a second list of offsets while the stream is built would also work, but it would change a helper that both present tests use, for the sake of a single row.

Two more rows cover files that hold no whole tag although there are bytes after the header: a cut 50 bytes into the first tag, and a header followed by zeros. `RecoveredRecording::Outcome::removed` is documented as holding no whole tag at all, so both belong there. The present removed rows are a bare header and an empty file, and neither gives the reader anything to reject after the header.

I deliberately leave out a cut inside the four bytes of a previous-tag-size. It is not settled by what I know whether a tag that lacks only those bytes counts as whole, and a test should not decide that on its own. The same goes for a cut inside the nine-byte file header, which could reasonably be called either empty or not FLV.

Repairing twice matters because the machine can go down again after the file is cut but before its end line is written. The next start then repairs a file that is already whole. I run the repair a second time in the same branch and expect the same kept size, zero bytes cut and the same video count. This follows from the "whole already" row, which already expects nothing to be cut from a whole stream.

The log side has its own gap. `recover_and_tell` takes an optional `EventStream` and is documented to publish one alert per file, about the file's streamer, yet the present call passes only the log and the toasts. That test's unfinished entries are a torn file and a missing one, both for user "1", so it could not tell whether an alert names the right streamer even if it did look.

I therefore add a test with a torn file, a bare header and a web page, each owned by a different `userid`. The alerts and the toasts are compared with the files in order, and each file must have its end line under its own streamer. The torn file's recorded `bytes` must match its size on disk, the bare file must be gone, and the page must keep its content. The page's toast is checked word for word, since its text is documented. For the bare header I check only that the toast names the path, because I do not know its exact wording. A second run over the same log must add neither a toast nor an alert.

Writing an open line is currently a lambda inside the log test with user "1" fixed in it. The new test needs the same steps with a different user, so I make it a function, `open_recording`, that takes the log and the `userid`, and the three present calls pass "1". Copying the lambda would be shorter by a few characters, but then two places would have to agree on what an open line contains. The present test's expectations stay as they are, including the one that the last ended recording of user "1" is the missing file. Adding the new files to that test instead would have disturbed exactly that expectation.

The remaining assumption is the alert's kind. I expect `event_kind::kAlertRecovered`, whose text is "alert_recovered_file", because it is the one kind meant for this. I leave the alert's detail text unchecked, since its content is described only loosely as a message, a path or a reason. Production code is not touched, so the one thing to confirm is that the new expectations hold when the suite is run.

@@ -2,8 +2,10 @@
  * Tests crash recovery of FLV recordings. ten_seconds builds a stream and records where each
  * video-and-audio pair ends, so cases can cut or pad it at exact tag boundaries. The first test
  * runs repair_recording_file on damaged files and checks its outcome, the bytes kept and cut, and
- * the health it fills. The second writes open and end lines to a HealthLog, runs recover_and_tell,
- * and checks that only entries without an end line are repaired or reported, and only once.
+ * the health it fills, down to the tags of each track, and that a second repair cuts nothing more.
+ * The second writes open and end lines to a HealthLog, runs recover_and_tell, and checks that only
+ * entries without an end line are repaired or reported, and only once. The third gives each damaged
+ * file its own streamer and checks the toast, the end line and the alert that each file gets.
  */
 #include "recording/recovery.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "events/event_stream.h"
 #include "flv/flv_test_writer.h"
 #include "os/os.h"
 #include "text/encoding.h"
@@ -52,23 +55,38 @@
   const std::string stream = ten_seconds(&ends);
   // ends[100] is the end of the 101st pair, a tag boundary well inside the stream.
   const std::size_t whole = static_cast<std::size_t>(ends[100]);
+  // The size of one video tag: the next pair's audio tag starts this many bytes after `whole`.
+  const std::size_t video_tag =
+      fw::tag(9, 0, fw::legacy_video(2, 7, 1, 0, fw::payload(800))).size();
   struct Case {
     const char* name;
     std::string bytes;
     RecoveredRecording::Outcome outcome;
     std::size_t kept;
+    // The tags left in a repaired file.
+    std::uint64_t video_tags = 0;
+    std::uint64_t audio_tags = 0;
   };
   // "header only" is 13 bytes, the 9-byte FLV header and the first 4-byte previous-tag-size with
   // no tag after them, so the file is removed. "not FLV at all" reports all 25 of its bytes as
   // kept and leaves the file as it was.
   const Case cases[] = {
-      {"whole already", stream, RecoveredRecording::Outcome::repaired, stream.size()},
-      {"cut mid-tag", stream.substr(0, whole + 333), RecoveredRecording::Outcome::repaired, whole},
+      {"whole already", stream, RecoveredRecording::Outcome::repaired, stream.size(), 250, 250},
+      {"cut mid-tag", stream.substr(0, whole + 333), RecoveredRecording::Outcome::repaired, whole,
+       101, 101},
+      {"cut in a tag header", stream.substr(0, whole + 5), RecoveredRecording::Outcome::repaired,
+       whole, 101, 101},
+      // The last whole tag is a video tag here, so the tracks end with different counts.
+      {"cut in an audio tag", stream.substr(0, whole + video_tag + 50),
+       RecoveredRecording::Outcome::repaired, whole + video_tag, 102, 101},
       {"zero-filled tail", stream.substr(0, whole) + std::string(65536, '\0'),
-       RecoveredRecording::Outcome::repaired, whole},
+       RecoveredRecording::Outcome::repaired, whole, 101, 101},
       {"garbage after the last tag", stream.substr(0, whole) + fw::payload(10000, 5),
-       RecoveredRecording::Outcome::repaired, whole},
+       RecoveredRecording::Outcome::repaired, whole, 101, 101},
       {"header only", stream.substr(0, 13), RecoveredRecording::Outcome::removed, 0},
+      {"cut in the first tag", stream.substr(0, 13 + 50), RecoveredRecording::Outcome::removed, 0},
+      {"zero-filled after the header", stream.substr(0, 13) + std::string(4096, '\0'),
+       RecoveredRecording::Outcome::removed, 0},
       {"empty (no byte ever came)", "", RecoveredRecording::Outcome::removed, 0},
       {"not FLV at all", "<html>not a stream</html>", RecoveredRecording::Outcome::not_flv, 25},
   };
@@ -92,8 +110,34 @@
       EXPECT_EQ(health.bytes, c.kept);
       EXPECT_EQ(health.video.codec, "avc");
       EXPECT_GT(r.seconds_kept, 0.0);
+      // 40 ms a frame; the tolerance leaves open whether the last frame's own length counts.
+      EXPECT_NEAR(r.seconds_kept, static_cast<double>(c.video_tags) * 0.04, 0.05);
+      EXPECT_EQ(health.audio.codec, "aac");
+      EXPECT_EQ(health.video.tags, c.video_tags);
+      EXPECT_EQ(health.audio.tags, c.audio_tags);
+      EXPECT_EQ(health.tags, c.video_tags + c.audio_tags);
+      // Every 25th frame is a keyframe, from frame 0 on.
+      EXPECT_EQ(health.video.keyframes, (c.video_tags + 24) / 25);
+      // A crash before the end line is written leads to a second repair, which cuts nothing more.
+      RecordingHealth second_health;
+      const RecoveredRecording second = repair_recording_file(path, second_health);
+      EXPECT_EQ(second.outcome, RecoveredRecording::Outcome::repaired);
+      EXPECT_EQ(second.bytes_kept, c.kept);
+      EXPECT_EQ(second.bytes_cut, 0u);
+      EXPECT_EQ(second_health.video.tags, c.video_tags);
     }
   }
+}
+
+// Writes the open line of a recording of the streamer `userid`.
+void open_recording(HealthLog& log, const std::string& id, const std::string& path,
+                    const std::string& userid) {
+  RecordingHealth h;
+  h.id = id;
+  h.path = path;
+  h.userid = userid;
+  h.started_unix_ms = 1'765'600'000'000;
+  ASSERT_TRUE(log.append("open", h));
 }
 
 TEST(Recovery, UnfinishedRecordingsAreRepairedEndedAndToldOnce) {
@@ -101,27 +145,19 @@
   std::vector<std::uint64_t> ends;
   const std::string stream = ten_seconds(&ends);
   HealthLog log(home.path());
-  auto open = [&](const char* id, const std::string& path) {
-    RecordingHealth h;
-    h.id = id;
-    h.path = path;
-    h.userid = "1";
-    h.started_unix_ms = 1'765'600'000'000;
-    ASSERT_TRUE(log.append("open", h));
-  };
   const std::string torn = home.file("torn.flv");
   // The first 50 pairs plus 10 bytes of the next tag: repair cuts the 10 bytes and keeps 50 frames
   // of 40 ms, the 2.0 s the toast reports.
   ASSERT_TRUE(os::write_file_atomically(torn, stream.substr(0, ends[49] + 10)));
-  open("torn", torn);
+  open_recording(log, "torn", torn, "1");
   const std::string done = home.file("done.flv");
   ASSERT_TRUE(os::write_file_atomically(done, stream));
-  open("done", done);
+  open_recording(log, "done", done, "1");
   RecordingHealth finished;
   finished.id = "done";
   ASSERT_TRUE(log.append("end", finished));
   // An open line whose file was never written, so recovery can only report it missing.
-  open("gone", home.file("gone.flv"));
+  open_recording(log, "gone", home.file("gone.flv"), "1");
 
   ToastList toasts;
   recover_and_tell(log, toasts);
@@ -144,5 +180,52 @@
   EXPECT_TRUE(again.shown.empty());
 }
 
+TEST(Recovery, EachFileIsToldEndedAndAlertedUnderItsOwnStreamer) {
+  TempDir home;
+  const std::string stream = ten_seconds();
+  struct File {
+    const char* userid;
+    std::string path;
+    std::string bytes;
+  };
+  // A torn recording, one that got no tag, and one that is no FLV file.
+  const File files[] = {
+      {"1", home.file("torn.flv"), stream.substr(0, 5000)},
+      {"2", home.file("bare.flv"), stream.substr(0, 13)},
+      {"3", home.file("page.flv"), "<html>not a stream</html>"},
+  };
+  HealthLog log(home.path());
+  for (const File& f : files) {
+    ASSERT_TRUE(os::write_file_atomically(f.path, f.bytes));
+    open_recording(log, std::string("rec-") + f.userid, f.path, f.userid);
+  }
+
+  EventStream events;
+  ToastList toasts;
+  recover_and_tell(log, toasts, &events);
+  const std::vector<Event> alerts = events.after(0);
+  ASSERT_EQ(alerts.size(), std::size(files));
+  ASSERT_EQ(toasts.shown.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(alerts[i].kind, event_kind::kAlertRecovered);
+    EXPECT_EQ(alerts[i].streamer.userid, files[i].userid);
+    EXPECT_NE(toasts.shown[i].find(files[i].path), std::string::npos);
+    const auto last = log.last_ended(files[i].userid);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, files[i].path);
+  }
+  EXPECT_EQ(log.last_ended("1")->bytes, os::file_size(files[0].path).value_or(0));
+  EXPECT_FALSE(std::filesystem::exists(files[1].path));
+  EXPECT_EQ(os::read_file(files[2].path).value_or(""), files[2].bytes);
+  EXPECT_EQ(toasts.shown[2], "警告|" + files[2].path + " 不是 FLV 文件，未作修改");
+
+  // A second start adds neither a toast nor an alert.
+  ToastList later;
+  recover_and_tell(log, later, &events);
+  EXPECT_TRUE(later.shown.empty());
+  EXPECT_EQ(events.last_sequence(), alerts.back().sequence);
+}
+
 }  // namespace
 }  // namespace livekeep
